The load test always unloads the terrain library before the virtual machine's, and the only instance it ever keeps past an unload is a machine. A plug-in that breaks when the other library goes first, or a terrain engine that outlives its library, would go unnoticed. Cover both unloading orders in both tests. In the rounds that hold an instance, hold one of each class, and expect an error line for each in the order the libraries go. After the first unload, check that the remaining plug-in is intact and can still create instances.

The end of round_trip calls engine.unload(terrain.extension) and then engine.unload(vm.extension), whatever the round. Both tests go through this function, so the hundred rounds in one engine and the hundred rounds with a new engine all repeat a single order. The order in which the terrain library outlives the virtual machine's library is never run, although nothing in the engine's interface forbids it: unload takes any loaded extension.

The second gap is in what is held. When hold is true, the round copies the machine into held, unloads both libraries and expects that handle to be dead. The terrain engine always goes out of scope before any unload. The case of an engine freeing a leftover instance is therefore tested for one plug-in out of two, although each library brings its own code for freeing instances.

A third weakness follows from where the checks stand. Nothing is checked between the two unload calls, so a first unload that also dropped the other library's class or freed its held instance would look the same at the end as a correct one. Both classes must be gone by then anyway. If both orders are to mean anything, the state between the two calls needs checks of its own.

I pass the order to round_trip as a small enum, UnloadOrder, beside the existing hold flag. A second bool would be shorter, but two neighbouring bools at a call site are easy to swap without any complaint from the compiler. I also considered a separate test for the reverse order. It would need its own loading and its own worked example, or a split of round_trip into pieces, and it would run another hundred rounds per build. Varying the order within the existing rounds costs almost nothing and also makes the two orders alternate in one process, which neither test alone would do with a fixed order.

The choice of order by round number needs some care. Holding happens when round % 10 == 9, so every holding round has an odd number. If the order simply switched between even and odd rounds, all ten holding rounds would get the same order and the new combination would be half tested. With round % 4 < 2 choosing terrain first, round 9 gives 9 % 4 == 1 and unloads the terrain library first, while round 19 gives 19 % 4 == 3 and unloads the virtual machine first. The later holding rounds keep alternating, so each order gets five of them. Over the hundred rounds each order comes up fifty times.

After the first unload I check five things. The class of the library that went is gone and the other class is still registered. The two held handles answer accordingly: only the one whose library is still loaded may be alive, and only if the round holds at all. Finally, the remaining class can still create a live instance. That last check calls into the remaining library after its neighbour is closed, which a lookup in the class database does not do.

The new instance from that check is a temporary, so it is released at the end of its statement, before the second unload. This matters for the error line, which names a count of instances: if the new one were kept in a variable, the second library would be unloaded with two instances alive in a holding round, and with one in a round that expects no error at all. In a round without hold, both held handles stay null, and is_alive is false for a null handle, so the same expectations serve both kinds of round without a branch.

The expected error text is a constant today with the machine's class name inside it. I turn it into freed_at_unload, which takes the class name, so the wording is still written once. The present check only confirms this wording for OrvaneVirtualMachine. The line for OrvaneTerrainEngine probably differs in the class name alone, because it is the engine that writes it and not the plug-in, and the count is again 1 because each holding round keeps one terrain engine.

Round 9 shows the difference. Today it adds one expected line, the one for OrvaneVirtualMachine, since the terrain engine is already gone. With the new checks it adds two: first the line for OrvaneTerrainEngine, then the one for OrvaneVirtualMachine. Round 19 today expects exactly what round 9 does. With the new checks it unloads the virtual machine first, so its two lines come in the opposite order, and between the unloads held_machine must be dead while held_terrain is still alive.

The final comparison of engine.error_lines() with expected_errors is on whole vectors, so it fixes the order of the lines as well as their number. A line that came at the wrong unload would fail there. The comparison also proves that the other ninety rounds stay silent in both orders. The test with a new engine each time keeps passing false for hold and keeps expecting no error lines. It only gains the changing order, which gives each fresh engine one of the two sequences.

The three checks at the end of round_trip, on the two classes and on the empty extension list, stay as they are and hold for either order. The comment at the top of the file has to change too, because it speaks of one held instance and says that no error line is left, while a holding round leaves the lines it expects. I reword it to name both orders and the lines for held instances, and I extend the comment on round_trip to say what order and hold now mean.

@@ -1,6 +1,7 @@
 // The engine stand-in loads, uses and unloads both plug-ins a hundred times in one process, for
-// every build of them. Every round leaves nothing behind: no class, no error line and (under
-// LeakSanitizer) no memory, even when an instance is still held as its library goes.
+// every build of them and with either library unloaded first. Every round leaves nothing behind:
+// no class, no error line but those for held instances, and (under LeakSanitizer) no memory, even
+// when an instance of each class is still held as its library goes.
 #include "load_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 
 constexpr int ROUNDS = 100;
 
-const std::string FREED_AT_UNLOAD =
-    "ERROR: Class 'OrvaneVirtualMachine' was unregistered while 1 instance(s) of it were alive; "
-    "freeing them.";
+// Which of the two libraries goes while the other is still loaded.
+enum class UnloadOrder { TerrainFirst, VmFirst };
 
-// One round: load both, run the worked example by dynamic and by pointer calls, unload both. With
-// `hold`, a machine is still referenced when its library goes: the unload must free it (and says
-// so).
-void round_trip(Engine &engine, const PluginBuild &build, bool hold) {
-    Instance held;
+// The order changes every two rounds, not every round: the rounds that hold instances all have odd
+// numbers, and they are to see both orders as well.
+UnloadOrder order_of(int round) {
+    return round % 4 < 2 ? UnloadOrder::TerrainFirst : UnloadOrder::VmFirst;
+}
+
+// The engine's line for a class that goes while one instance of it is still held.
+std::string freed_at_unload(const std::string &class_name) {
+    return "ERROR: Class '" + class_name +
+           "' was unregistered while 1 instance(s) of it were alive; freeing them.";
+}
+
+// One round: load both, run the worked example by dynamic and by pointer calls, unload both in
+// `order`; the plug-in that stays longer must not suffer from the other's going. With `hold`, a
+// machine and a terrain engine are still referenced when their libraries go: each unload must free
+// its own library's instance (and says so).
+void round_trip(Engine &engine, const PluginBuild &build, bool hold, UnloadOrder order) {
+    Instance held_machine;
+    Instance held_terrain;
     const LoadResult vm = engine.load(build.vm);
     ASSERT_TRUE(vm) << vm.error;
     const LoadResult terrain = engine.load(build.terrain);
@@ -53,14 +67,22 @@
         EXPECT_FALSE(engine.call(machine, "set_registers", {1}).ok());
         EXPECT_EQ(engine.ptrcall_as<int64_t>(machine, "get_program_counter").value, 100);
         if (hold) {
-            held = machine;
+            held_machine = machine;
+            held_terrain = terrain_engine;
         }
     }
-    engine.unload(terrain.extension);
-    engine.unload(vm.extension);
-    if (hold) {
-        EXPECT_FALSE(held.is_alive());
-    }
+    const bool vm_first = order == UnloadOrder::VmFirst;
+    engine.unload(vm_first ? vm.extension : terrain.extension);
+    // Only what belongs to the first library is gone; the other plug-in still works.
+    EXPECT_EQ(engine.class_exists("OrvaneVirtualMachine"), !vm_first);
+    EXPECT_EQ(engine.class_exists("OrvaneTerrainEngine"), vm_first);
+    EXPECT_EQ(held_machine.is_alive(), hold && !vm_first);
+    EXPECT_EQ(held_terrain.is_alive(), hold && vm_first);
+    EXPECT_TRUE(
+        engine.create(vm_first ? "OrvaneTerrainEngine" : "OrvaneVirtualMachine").is_alive());
+    engine.unload(vm_first ? terrain.extension : vm.extension);
+    EXPECT_FALSE(held_machine.is_alive());
+    EXPECT_FALSE(held_terrain.is_alive());
     EXPECT_FALSE(engine.class_exists("OrvaneVirtualMachine"));
     EXPECT_FALSE(engine.class_exists("OrvaneTerrainEngine"));
     EXPECT_TRUE(engine.extensions().empty());
@@ -74,9 +96,15 @@
     for (int round = 0; round < ROUNDS && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         const bool hold = round % 10 == 9;
-        round_trip(engine, GetParam(), hold);
+        const UnloadOrder order = order_of(round);
+        round_trip(engine, GetParam(), hold, order);
         if (hold) {
-            expected_errors.push_back(FREED_AT_UNLOAD);
+            // One line for each held instance, in the order in which the libraries go.
+            const bool vm_first = order == UnloadOrder::VmFirst;
+            expected_errors.push_back(
+                freed_at_unload(vm_first ? "OrvaneVirtualMachine" : "OrvaneTerrainEngine"));
+            expected_errors.push_back(
+                freed_at_unload(vm_first ? "OrvaneTerrainEngine" : "OrvaneVirtualMachine"));
         }
     }
     EXPECT_EQ(engine.error_lines(), expected_errors);
@@ -87,7 +115,7 @@
     for (int round = 0; round < ROUNDS && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         Engine engine;
-        round_trip(engine, GetParam(), false);
+        round_trip(engine, GetParam(), false, order_of(round));
         EXPECT_EQ(engine.error_lines(), std::vector<std::string>{});
     }
 }
